The jump button in the play scene can be drawn with a layout that does not match the screen. It happens in the first picture after the scene loads, and it can happen when the button comes back after being hidden while the screen size changed. In both cases the position and size only become right at the button's next update, so the player may see the button jump or change size. The button should be correctly placed, sized and round from the moment it is built and from the moment it is shown again. Its settled layout must stay as it is.

The jump button is an orange disc with an icon on it, both GuiTexture components, and RoundCornerButtonFit keeps them round and in the corner. That behaviour does all its work in onUpdate: it compares the screen size with laidOutW_ and laidOutH_, and if either differs it computes one scale k and sets the positions and both pixelInset values. Nothing else in the class triggers that work, so the layout is only as fresh as the last update that ran.

The first gap is at scene start. The engine documents its frame order: a requested scene load happens among the deferred changes, after every update, and the systems draw right afterwards in the same frame. A play scene loaded that way is therefore drawn once before RoundCornerButtonFit has had any update. What that picture shows is whatever buildControls left behind, which is a provisional layout and not the fitted one.

The provisional layout is wrong in two ways. It divides the margins by design.x and design.y separately, which is the per-axis stretching that the class comment says the behaviour exists to avoid. It also never sets pixelInset, so the size of the disc and of the icon is left at the component's default until the first update. Even on a 1280 x 800 screen, where the provisional position happens to agree with the fitted one, the size has not been set by this code yet.

Take a 2560 x 1080 screen with the 1280 x 800 design. Today buildControls puts the button at x = 1 - 144/1280 = 0.8875 and y = 16/800 = 0.02, so its left edge is 288 pixels from the right side of the screen. The fitted layout has k = min(2, 1.35) = 1.35, which gives x = 1 - 194.4/2560, about 0.924, with the same y and a disc of 172.8 pixels. The button therefore moves about 94 pixels to the right between the first picture and the next. With the layout made during the build, the first picture already has the second set of numbers.

The second gap is a button that was hidden. The full-screen map switches the jump button off, and an inactive object gets no updates, so a rotation or resize during that time goes unnoticed. If the button is switched on again after its place in the update loop has passed, for instance from a delayed call or a routine, it is drawn in that frame with the old layout. Suppose it was laid out at 2560 x 1080 and the screen becomes 1280 x 800 while it is hidden. It comes back at x = 0.924 with a 172.8 pixel disc, which reaches about 76 pixels past the right edge. Laid out on enabling, it is at 0.8875 with a 128 pixel disc at once.

Both gaps have one cause, so I want one remedy: move the body of onUpdate into a public layOut() and call it at every moment the layout can have become stale. onUpdate keeps calling it, which covers a resize while the button is visible. onEnabled calls it too, and since setActive runs the enabled hooks before it returns, the button is right as soon as it is shown. The early return on an unchanged size stays inside layOut(), so the extra calls cost two comparisons when there is nothing to do.

onEnabled alone would probably also cover the scene load, because the hooks held by the build scope run when that scope ends. I still call layOut() directly in buildControls, once the references and sizes are set. Today the button already has a position when the components added after it are created, and I do not want their hooks, JumpButton's in particular, to find it at the origin. The onEnabled that follows then finds the size unchanged and returns.

The alternative of correcting the provisional formulas in buildControls would leave two copies of the same arithmetic, including the choice of the portrait design, and they could drift apart again. So I drop the provisional placement entirely. The disc's z was 0, which is already the default of a new Transform. The icon's z of 0.01 has to be kept, because layOut() reads the existing z and passes it on, so the glyph still gets that depth explicitly.

The settled result does not change: the arithmetic, the sizes and the margins in layOut() are those of the present onUpdate. Order matters in one place only: layOut() must come after back, icon, size, iconSize and edge are assigned, otherwise it would record the screen size while skipping the textures, and later calls would return early.

A test should build the scene at 2560 x 1080 and, without running a frame, check the position and both pixelInset values against k = 1.35. A second should deactivate the button, change the screen size, activate it and check the new layout immediately. A third case at 1280 x 800 should confirm x = 0.8875, y = 0.02 and a 128 pixel disc, both before and after a frame.

@@ -143,13 +143,18 @@
 // Keeps a round screen-space button round and in its corner on every screen shape: one scale,
 // the smaller of the two screen ratios to the HUD's design (the screen-fit helpers stretch
 // each axis by its own ratio, which makes a circle an oval at 4:3 and ultra-wide).
+// It is laid out when it is built, whenever it is shown again (the full-screen map hides it, and
+// a hidden object gets no updates) and when the screen changes size. Updates alone would be too
+// late for the first two: a loaded scene is drawn before its first update, and so is a button
+// switched on after the updates of a frame.
 class RoundCornerButtonFit : public engine::Cloneable<RoundCornerButtonFit, engine::Behaviour> {
   public:
     engine::Ref<engine::GuiTexture> back, icon;
     float size = 128.0f, iconSize = 88.0f, edge = 16.0f;
 
-  protected:
-    void onUpdate() override {
+    // Places and sizes the button for the screen as it is now. Does nothing while the screen
+    // still has the size of the last layout; the fields above must be set before the first call.
+    void layOut() {
         const int w = engine::Screen::width(), h = engine::Screen::height();
         if (w == laidOutW_ && h == laidOutH_) return;
         laidOutW_ = w;
@@ -167,7 +172,13 @@
         }
     }
 
+  protected:
+    // Shown again: the screen may have been turned or resized meanwhile.
+    void onEnabled() override { layOut(); }
+    void onUpdate() override { layOut(); }
+
   private:
+    // The screen size of the last layout, pixels (0: none yet).
     int laidOutW_ = 0, laidOutH_ = 0;
 };
 
@@ -192,15 +203,13 @@
     // where a touch never swings the camera. Sized for 1280 x 800 and kept round on any screen.
     constexpr float kSize = 128.0f, kEdge = 16.0f;
     GameObject* jump = GameObject::create("JumpButton");
-    const glm::vec2 design = engine::designScreen();
-    jump->transform().setPosition({1.0f - (kSize + kEdge) / design.x, kEdge / design.y, 0.0f});
     auto* back = jump->addComponent<engine::GuiTexture>();
     back->texture = engine::SpriteFactory::circle(static_cast<int>(kSize));
     back->color = {0.95f, 0.55f, 0.15f, 0.75f};
     GameObject* glyph = GameObject::create("JumpIcon", &jump->transform());
     constexpr float kIcon = 88.0f;
-    glyph->transform().setLocalPosition(
-        {(kSize - kIcon) * 0.5f / design.x, (kSize - kIcon) * 0.5f / design.y, 0.01f});
+    // Only the depth is set here: the fit below centres the icon on the disc and keeps its z.
+    glyph->transform().setLocalPosition({0.0f, 0.0f, 0.01f});
     auto* icon = glyph->addComponent<engine::GuiTexture>();
     icon->texture = engine::SpriteFactory::icon(engine::Icon::Jump, static_cast<int>(kIcon));
     auto* fit = jump->addComponent<RoundCornerButtonFit>();
@@ -209,6 +218,8 @@
     fit->size = kSize;
     fit->iconSize = kIcon;
     fit->edge = kEdge;
+    // In place from the start: the scene may be drawn before the first update.
+    fit->layOut();
     auto* button = jump->addComponent<JumpButton>();
     button->_dino = s.controller;
     s.jumpButton = jump;
